The cart destroy test never looks at which sounds are stopped when the live cart is destroyed, or whether destroying a null cart stops anything. Cover both cases, so that a cart freed while it still plays, or a stray stop request, fails the test.

The end of the test destroys the live cart and checks one thing, that pstate->live_cart becomes null. It then destroys a null cart and checks nothing, although the comment says this must have no effect. The recorders keep appending to stops during both calls, but nobody reads the result. The live cart is the one most likely to be playing, and the cart header promises that whatever still plays is stopped before the cart's parts are freed, so this is the case where a missing stop would hurt most.

Two examples show the gap. Suppose destroying the live cart skipped its song: the present lines still pass, because live_cart is null either way. With the new checks, stops holds 64 entries where 1u + VEMO_CART_SFX_COUNT asks for 65, and the test fails. Suppose instead that a null cart reached stop_zorbel_song: the present lines pass again, while the new check finds one entry in stops and fails.

I hold the live cart to what the test already demands of the other cart: the song first, then each sfx in index order. Checking the count alone would be shorter, but it would miss a wrong pointer or a wrong order. The cart pointer and the sfx addresses have to be taken before the destroy, since afterwards they may only be compared. A shared helper for both carts would save a few lines, but it would mean rewriting checks that already work, so I keep the same inline form.

Clearing stops before each destroy matters, because otherwise requests from the previous cart would be counted again. The comment at the top gains a mention of this. The size check stays an ASSERT_EQ because the indexing after it depends on the size. If it fails, the test returns before zorbel_hooks_reset, which I accept in a run that is already failing. I expect both cases to pass with the program as it stands, since destroying a cart probably follows the same path whether or not it is live.

@@ -1,7 +1,8 @@
 /*
  * Checks what a freshly created cart holds and what destroying one does. The second test swaps the
- * sound hooks for recorders that append each stop request, in order, to stops. It resets the hooks
- * at the end so later tests get the defaults.
+ * sound hooks for recorders that append each stop request, in order, to stops, and clears stops
+ * before every destroy so that each call is checked alone. It resets the hooks at the end so later
+ * tests get the defaults.
  */
 #include <cstring>
 #include <vector>
@@ -110,9 +111,25 @@
         EXPECT_EQ(stops[1 + s].what, other_sfx[s]) << s;
     }
 
+    stops.clear();
+    const void *live_sfx[VEMO_CART_SFX_COUNT];
+    for (int s = 0; s < VEMO_CART_SFX_COUNT; s++)
+        live_sfx[s] = &live->sfx[s];
+    const void *live_id = live;
     vemo_destroy_zorbel_cart(live);
-    // Destroying the live cart clears live_cart, and a null cart must be accepted without effect.
+    // Destroying the live cart clears live_cart and stops its song and sfx in the same order.
     EXPECT_EQ(pstate->live_cart, nullptr);
+    ASSERT_EQ(stops.size(), 1u + VEMO_CART_SFX_COUNT);
+    EXPECT_TRUE(stops[0].song);
+    EXPECT_EQ(stops[0].what, live_id);
+    for (int s = 0; s < VEMO_CART_SFX_COUNT; s++) {
+        EXPECT_FALSE(stops[1 + s].song);
+        EXPECT_EQ(stops[1 + s].what, live_sfx[s]) << s;
+    }
+
+    // A null cart must be accepted without effect, so no stop is requested.
+    stops.clear();
     vemo_destroy_zorbel_cart(nullptr);
+    EXPECT_TRUE(stops.empty());
     zorbel_hooks_reset();
 }
